The tests for item names in an INT32 enumeration are weaker than they claim. The valid name sits in a string literal, which need not be aligned for an INT32, and Green is the only name tried. The invalid exact-size block would hide a read one byte too far. Valid names should be checked in properly aligned blocks for all three colours, and reads past the first difference should be detectable, so that sanitizer runs can be trusted.

A value of `colour_` is documented as a block of INT32 elements, yet the valid case hands over the literal "Green", which is a char array with no alignment guarantee beyond 1. If the library reads the number through an int pointer, which is probable, an alignment sanitizer can complain about the test and not about the library. The near misses beside it already use an `alignas(8)` buffer, so only the valid case has this weakness. It also leaves Red and Blue untested as names.

The other weakness is in `NoByteBehindTheFirstDifferenceIsRead`. Its comment promises that a sanitizer sees every byte too many, but "Gray" differs from "Green" at index 2, and the block still holds 'y' at index 3. A comparison that reads one byte past the difference therefore stays inside the 4 bytes and goes unnoticed. The block cannot simply be cut shorter, because an INT32 value takes 4 bytes, so the difference has to move to the last byte instead.

For the valid names I could reuse the zero-padded 8-byte buffer, but that would hide reads past the terminator, which the literal's exact size can expose today. A `std::vector<char>` that ends right behind the terminator keeps the exact size, and its heap memory is suitably aligned. Red then takes 4 bytes, Blue 5 and Green 6, and each must be valid.

For the differences I keep "Gray" and add three texts of 4 bytes each. "Grey" has 'y' where "Green" has its second 'e'. "Reds" has 's' where "Red" has its terminator. "Blu" has its terminator where "Blue" has 'e'. Each is invalid, and for each the first difference from the closest name is at index 3, so reading on to index 4 leaves the vector. As numbers these blocks are far from 1, 2 and 3, so no item matches by value. Printing the text on failure tells which case broke.

@@ -41,7 +41,13 @@
 TEST_F(EnumerationValueTest, ABlockIsValidWhenItIsAnItemsName) {
     // A block holding an item's exact name with its terminator is valid. Near misses, shorter,
     // longer, differently cased or different, are not, even when padded with zeros to 8 bytes.
-    EXPECT_TRUE(IsValid(colour_, "Green"));
+    for (const char* name : {"Red", "Green", "Blue"}) {
+        // On the heap, since a string literal need not be aligned for an INT32, and without a byte
+        // behind the terminator.
+        const std::string text = name;
+        const std::vector<char> block(text.c_str(), text.c_str() + text.size() + 1);
+        EXPECT_TRUE(IsValid(colour_, block.data())) << name;
+    }
     for (const char* other : {"Gree", "Greens", "green", "Gray"}) {
         alignas(8) char block[8] = {};
         std::string(other).copy(block, sizeof block - 1);
@@ -50,9 +56,13 @@
 }
 
 TEST_F(EnumerationValueTest, NoByteBehindTheFirstDifferenceIsRead) {
-    // Made with their exact size, so that a sanitizer sees every byte too many.
-    const std::vector<char> differs{'G', 'r', 'a', 'y'};
-    EXPECT_FALSE(IsValid(colour_, differs.data()));
+    // Made with the exact size of an INT32, so that a sanitizer sees every byte too many. But for
+    // "Gray", the first difference from the closest name is in the last byte: another letter, a
+    // letter instead of the terminator, and the terminator instead of a letter.
+    for (const char* text : {"Gray", "Grey", "Reds", "Blu"}) {
+        const std::vector<char> differs(text, text + 4); // of "Blu" with its terminator
+        EXPECT_FALSE(IsValid(colour_, differs.data())) << text;
+    }
 }
 
 TEST_F(EnumerationValueTest, ASmallNumberIsNotReadOnAsAName) {
